The spin button tests would still pass if a helper ignored its item number and used whichever spin button it found. Make them fail in that case, both when the item is missing or another control and when a dialog holds two spin buttons with different values.

In QueriesThatFailAnswerZero, spin.refuseQuery is set to true for the first check and stays true for the rest of the test. The later checks on item 99, on a null dialog and on item 11 therefore run while the only spin button that could answer wrongly refuses every query. Suppose AppSpinQueryValue ignored its item and asked that spin button. It would still return 0 for item 99, because it honours the refusal, and the check labelled "no such item" would pass for the wrong reason. The item 11 check has the same hole, and g_plainMessages would stay empty because the plain control is never reached.

Setting refuseQuery back to false right after the refused query closes this. The control holds 30, so the faulty helper would return 30 for item 99 where 0 is expected, while a helper that looks the item up still returns 0. I prefer this to moving the refusal to the end of the test, because the existing checks keep their order and their wording.

The opposite direction also needs a test: two real spin buttons in one dialog. With item 10 set to 30 under limits 50 and 0, and item 12 set to -4 under limits 9 and -9, each query has to return its own value. If every call went to item 10, the second pair of calls would overwrite the first, and querying item 10 would give -4 instead of 30. I also compare the stored upper limits, 50 and 9, so that a limits message sent to the wrong window shows up directly.

I create the second window inside its own test and not in the fixture, since no other test needs it. Its FakeSpin is a local variable, so the test destroys the window before that variable goes out of scope. The checks are EXPECTs, so a failing one still reaches the DestroyWindow call. The helpers probably find the control through the dialog's item id, as their parameters suggest, so both tests should pass with the program as it stands.

@@ -249,6 +249,8 @@
     // discarding it.
     spin.refuseQuery = true;
     EXPECT_EQ(AppSpinQueryValue(dialog, 10), 0) << "a refused query, whatever it wrote";
+    // Item 10 answers again, so a helper that asks it in place of the item named gives 30 below.
+    spin.refuseQuery = false;
     EXPECT_EQ(AppSpinQueryValue(dialog, 99), 0) << "no such item";
     EXPECT_EQ(AppSpinQueryValue(nullptr, 10), 0);
 
@@ -260,4 +262,22 @@
     EXPECT_TRUE(g_plainMessages.empty());
 }
 
+// With two spin buttons in the dialog, a helper that goes by the class alone mixes them up.
+TEST_F(SpinButtons, EachItemKeepsItsOwnLimitsAndValue) {
+    FakeSpin other;
+    HWND otherWindow = CreateWindowExA(0, APP_SPINBUTTON_CLASS, "", WS_CHILD, 0, 40, 40, 12, dialog,
+                                       HMENU(intptr_t(12)), nullptr, nullptr);
+    SetWindowLongPtrA(otherWindow, GWLP_USERDATA, LONG_PTR(&other));
+    AppSpinSetLimits(dialog, 10, 50, 0);
+    AppSpinSetValue(dialog, 10, 30);
+    AppSpinSetLimits(dialog, 12, 9, -9);
+    AppSpinSetValue(dialog, 12, -4);
+    EXPECT_EQ(AppSpinQueryValue(dialog, 10), 30);
+    EXPECT_EQ(AppSpinQueryValue(dialog, 12), -4);
+    EXPECT_EQ(spin.upper, 50);
+    EXPECT_EQ(other.upper, 9);
+    // The window goes before the local FakeSpin it points to.
+    DestroyWindow(otherWindow);
+}
+
 } // namespace
